On Linux, a volume that sits on top of another block device is reported as a fixed disk whatever lies underneath. An encrypted stick opened through the device mapper counts as Fixed, and so does an image file mounted from a network share or from tmpfs. Code that looks for a fixed disk can therefore settle on something the user is about to unplug. The drive kind of such a stacked volume should follow what it is built on: removable, network, memory-backed and so on. Volumes directly on a disk or partition should keep their present answer.

The question `drive_kind` answers on the POSIX side is what sort of disk a path would land on. After the file system type has been ruled out as decisive, the present code asks `block_device_removable` about the mounted device, returns `Removable` if that says yes, and otherwise returns `Fixed`. So everything hangs on one flag of one device.

That flag is read from the `removable` file of the device's own sysfs folder, after a step up from a partition to its whole disk. This is right for a plain partition. For a device that only maps onto another one it is the wrong place to look, because the flag of a virtual device says nothing about the hardware below it. The function already resolves links such as those under `/dev/mapper`, but it stops at the node they lead to.

Take an encrypted stick whose mount entry names `/dev/mapper/stick`, which resolves to `/dev/dm-3`. The present code reads the `removable` file of `dm-3`, finds `0`, and `drive_kind` returns `Fixed`. The stick itself is `sdb`, whose flag is `1`, but nothing ever gets there. With the new code, the `slaves` folder of `dm-3` lists `sdb1`, its resolved folder lies inside that of `sdb`, and the flag there gives `Removable`.

The second example is an ext4 image at `/srv/share/a.img`, where `/srv/share` is an nfs4 mount, attached as `/dev/loop0`. Today the flag of `loop0` is `0`, so the answer is `Fixed`, although every read goes over the network. In the new version the `loop/backing_file` attribute supplies the path of the image, that path is judged like any other, and the type `nfs4` yields `Network`. The same image on tmpfs yields `RamDisk`.

This matters because the choice of an external backup volume compares `drive_kind(root)` with `DriveKind::Fixed`, and probably passes over roots of any other kind. An opened encrypted stick has a `/dev/` device, so it can be among the candidates, and a wrong `Fixed` is the one answer that lets it through. Once the stick reports `Removable`, that code should skip it without needing a change of its own.

A yes-or-no function no longer carries enough information, since the layer below may be a share or memory as well as a stick. I therefore replace `block_device_removable` with `kind_of_block_device`, which returns a `DriveKind`, and split off `sysfs_dir_of` for the step from a device name to its sysfs folder. The alternative of only adding a loop over `slaves` to the old function would mend the encrypted stick but leave images wrong. Treating every device-mapper or loop device as `Unknown` would be simpler still, but it would take `Fixed` away from ordinary installations on LVM or on an encrypted internal disk.

An image file is a path, and the code that judges a path is the body of `drive_kind` itself. I move that body into a helper, `kind_of_path`, which both the member function and the device code can call. Calling the virtual `drive_kind` from the device code would need a probe object in free functions and would restart any count of layers, so a helper with the count as a parameter fits better. Since the two functions call each other, `kind_of_path` needs a declaration ahead of the device code.

The count is needed for more than tidiness. Suppose `/mnt/a.img` is mounted on `/mnt`, so that the mount covers its own image. The backing path is then `/mnt/a.img`, its nearest existing ancestor is `/mnt`, and the mount found for that is the same loop device again. Without a limit this would recurse until the stack is used up. With `max_device_layers` at 8, the recursion ends and the answer is `Fixed`, which is what such a mount gets now. Real stacks, such as LVM on LUKS on a RAID, need about three layers, so 8 leaves ample room.

When a volume is built from several devices, I let the first one that is not `Fixed` decide. A volume that spans an internal disk and a stick is lost when the stick is pulled, so calling it fixed because one of its parts is fixed would be the dangerous mistake. If every part is fixed, the whole is `Fixed`, which keeps the answer for a RAID or LVM on internal disks. Entries whose link cannot be resolved are skipped.

The order of the checks inside `kind_of_block_device` matters too. The step from a partition to the whole disk has to come first, because `removable`, `loop` and `slaves` all belong to the whole disk; a partition of an attached image, such as `loop0p1`, then reaches `loop0` and its backing file. The flag is read next, before the limit is tested, so that the lowest device reached still gets its say. A disk with flag `1` returns `Removable` exactly as before, without any look further down.

The backing file needs some care of its own. The old flag check used `trimmed()`, but the name of an image may end in a blank, so `sysfs_value` takes off only the final newline. The kernel marks the path of a deleted image with a suffix, and then `nearest_existing` falls back to the folder that held it, which is on the right volume. A loop device can also be attached to a block device instead of a file. Judging `/dev/sdb` as a path would find the file system mounted on `/dev`, so I try `sysfs_dir_of` on the backing path first and treat it as a path only when sysfs does not know it.

Other answers stay put. The file system type is still consulted before the device, so an iso9660 image remains `Optical` wherever it is stored. A `fuse.` type that `kind_of_fs` does not settle is still `Unknown` without a `/dev/` device. A device that is not under `/dev/`, or that sysfs does not list, gives an empty folder from `sysfs_dir_of` and ends at the same final `Fixed`. That emptiness must be tested before `kind_of_block_device` is called, because an empty folder name would turn its lookups into paths directly under the root.

The extra cost is small. A plain disk needs one more attempt to open `loop/backing_file` and one listing of `slaves`, which is normally empty. An image adds another reading of the mount table for each layer. `drive_kind` already reads that table on every call, so I see no reason to keep any of this between calls.

A test should pin that an encrypted stick gives `Removable`, that an image on tmpfs gives `RamDisk`, and that an image mounted over its own folder returns at all. These set-ups need root rights and real devices, so they probably belong in a test that skips itself without them. An ordinary test can still check that a folder not yet created gets the same kind as its existing parent, since both go through `kind_of_path`. The interface of `DriveProbe` stays as it is, so installed fake probes are not affected.

@@ -3,8 +3,9 @@
  * and thread priority, with separate Windows and POSIX branches. Most path questions first climb
  * to the nearest existing ancestor, so a folder not yet created is judged by the volume it would
  * land on. On the POSIX side the drive kind then comes from the mount table, the file system type
- * and sysfs, in that order. The pinned program folder and the installed probe are shared between
- * threads and are touched only under one mutex.
+ * and sysfs, in that order. A volume stacked on other devices or on an image file is judged by
+ * what lies below it. The pinned program folder and the installed probe are shared between threads
+ * and are touched only under one mutex.
  */
 #include "platform/platform.h"
 
@@ -65,6 +66,13 @@
     QString mount_point;
     QString fs_type;
 };
+
+// How many devices below a mounted one are followed. Real stacks (LVM on LUKS on a RAID) need
+// about three; the limit ends the search when an image is mounted over its own folder.
+constexpr int max_device_layers = 8;
+
+// Defined beside drive_kind; declared here because an image file leads from a device to a path.
+DriveKind kind_of_path(const QString& path, int layers_left);
 
 // /proc/self/mounts writes blanks and a few other characters as octal escapes ("\040").
 QString unescape_mount_field(const QByteArray& field)
@@ -134,28 +142,69 @@
     return best;
 }
 
-bool block_device_removable(const QString& device)
+// The text of a sysfs attribute; empty when it cannot be read.
+QByteArray sysfs_value(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray value = f.readAll();
+    // Only the final newline goes, since the name of an image file may itself end in a blank.
+    if (value.endsWith('\n'))
+        value.chop(1);
+    return value;
+}
+
+// The resolved sysfs folder of a local block device; empty when `device` is not one.
+QString sysfs_dir_of(const QString& device)
 {
     if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
+        return {};
     // Device names such as those under /dev/mapper are often links; sysfs lists the node they lead
     // to.
     const QString node = QFileInfo(device).canonicalFilePath();
     if (node.isEmpty())
-        return false;
-    QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName()).canonicalFilePath();
-    if (sys.isEmpty())
-        return false;
-    // The removable flag belongs to the whole disk. For a partition like sdb1 the resolved sysfs
-    // folder lies inside that of sdb, so one step up reaches it.
+        return {};
+    return QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName()).canonicalFilePath();
+}
+
+// The kind of the block device with the sysfs folder `sysfs_dir` (not empty), judged by the
+// devices or the image file it is built on.
+DriveKind kind_of_block_device(const QString& sysfs_dir, int layers_left)
+{
+    QString sys = sysfs_dir;
+    // The attributes read below belong to the whole disk. For a partition like sdb1 the resolved
+    // sysfs folder lies inside that of sdb, so one step up reaches it.
     if (QFileInfo::exists(sys + QStringLiteral("/partition")))
         sys = QFileInfo(sys).path();
-    QFile f(sys + QStringLiteral("/removable"));
-    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
-}
-
-// Unknown here means the type name alone does not settle the kind, and drive_kind goes on to look
-// at the device.
+    if (sysfs_value(sys + QStringLiteral("/removable")) == "1")
+        return DriveKind::Removable;
+    if (layers_left <= 0)
+        return DriveKind::Fixed;
+    const QString image = QFile::decodeName(sysfs_value(sys + QStringLiteral("/loop/backing_file")));
+    if (image.startsWith(QLatin1Char('/'))) {
+        // A loop device may be attached to another block device instead of a file.
+        const QString lower = sysfs_dir_of(image);
+        return lower.isEmpty() ? kind_of_path(image, layers_left - 1)
+                               : kind_of_block_device(lower, layers_left - 1);
+    }
+    // Device mapper and RAID devices link the devices they are built from here. One part that is
+    // not a fixed disk decides, since the volume is lost together with that part.
+    const QDir parts(sys + QStringLiteral("/slaves"));
+    const QStringList names = parts.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString lower = QFileInfo(parts.filePath(name)).canonicalFilePath();
+        if (lower.isEmpty())
+            continue;
+        const DriveKind kind = kind_of_block_device(lower, layers_left - 1);
+        if (kind != DriveKind::Fixed)
+            return kind;
+    }
+    return DriveKind::Fixed;
+}
+
+// Unknown here means the type name alone does not settle the kind, and kind_of_path goes on to
+// look at the device.
 DriveKind kind_of_fs(const QString& fs_type)
 {
     static const QStringList network = {
@@ -321,7 +370,9 @@
     return roots;
 }
 
-DriveKind DriveProbe::drive_kind(const QString& path) const
+namespace {
+// The kind of the volume that holds `path`, following at most `layers_left` devices below it.
+DriveKind kind_of_path(const QString& path, int layers_left)
 {
     const QString at = nearest_existing(path);
     if (at.isEmpty())
@@ -339,11 +390,18 @@
     // passed off as a fixed disk.
     if (m->fs_type.startsWith(QLatin1String("fuse.")) && !m->device.startsWith(QLatin1String("/dev/")))
         return DriveKind::Unknown;
-    if (block_device_removable(m->device))
-        return DriveKind::Removable;
-    // Also the answer for whatever the tests above did not single out, including file systems with
-    // no block device.
+    const QString sys = sysfs_dir_of(m->device);
+    if (!sys.isEmpty())
+        return kind_of_block_device(sys, layers_left);
+    // The answer for whatever the tests above did not single out: file systems with no block
+    // device, and devices that sysfs does not list.
     return DriveKind::Fixed;
+}
+}  // namespace
+
+DriveKind DriveProbe::drive_kind(const QString& path) const
+{
+    return kind_of_path(path, max_device_layers);
 }
 
 std::optional<qint64> DriveProbe::free_bytes(const QString& path) const
